A font's glyph cache is allocated in one piece at its full size. If that piece cannot be had, creating the font's cache fails, even though a cache with fewer cells would still draw the same text and only rasterise characters more often. Large antialiased or edged fonts, whose caches run to tens of megabytes, are the most exposed. Font cache creation should settle for a smaller cache when the full one cannot be allocated, for horizontal and vertical fonts alike, and write a line to the application log when the font ends up with fewer cells. Fonts whose full cache can be allocated should behave as they do today.

CreateFontBitmapCache copies the width, height and row count of the layout into the font, resets the bookkeeping for layout.capacity cells, and then asks for the pixels exactly once. For a horizontal font that request is the CreateDIBSection call, and for a vertical font it is the calloc of cacheHeight times cachePitch bytes. If the request returns null, the function goes straight to its failure path. The size is a preference, though, because the cells are a cache and are reused first in, first out. A font with half the cells still draws every character, at the cost of rasterising some of them again.

The size matters because of the numbers involved. Suppose a 16-bit font has cells of 100 pixels, laid out as 163 rows with a capacity of 2024 and a width of 1300 pixels. RowPitch gives 2600 bytes per row, and 163 rows of 100 pixels make 16300 pixel rows, so the cache is one block of 42,380,000 bytes. A 32-bit game with a fragmented address space can have plenty of free memory and still lack one free range of that length. At present such a font gets no cache at all.

I want to retry with fewer cells, so I have to choose which dimension to cut. Halving the rows is the cheaper choice. The width stays the same, so the pitch stays the same too, and neither dibWidth nor cachePitch has to be worked out again between tries. On the horizontal side only biHeight changes in the header. Cutting columns would mean recomputing both pitches for every try. A lower colour depth would also save memory, but the depth decides how the pixels are interpreted, so it cannot be traded away here.

The capacity has to follow the rows. GlyphCellPosition places cells column by column, so the columns in use are the capacity divided by the rows, rounded up, and those columns are known to fit the present width. The new capacity is that column count times the halved rows. In the example, 2024 cells over 163 rows use 13 columns. The first retry therefore has 81 rows, a height of 8100 pixels and 1053 cells, and it needs 21,060,000 bytes. If that also fails, the next try has 40 rows and 520 cells.

With very small cells the product can exceed the old capacity, because one column may hold more cells than the cache uses. For instance, 10000 rows with a capacity of 2024 use a single column, and half of the rows still offers 5000 cells. The shrunken layout must not claim more cells than it started with, so the capacity only changes when the product is lower. In that case the memory still halves and the font loses no cells.

Shrinking stops at a single row. From 512 rows that means nine halvings after the first attempt, so a CreateDIBSection call that fails for a reason other than size, such as a lack of GDI handles, costs a few more quick failures and then reaches the same null check as today. The vertical path keeps its own message and its return of -1 as well. The one difference after a complete failure is that the font's geometry and bookkeeping describe the one-row layout instead of the full one. The function has returned -1 by then, and the font table passes that result on, so the difference should not matter.

The geometry fields and the bookkeeping must always agree with the pixels that were really allocated. If cacheHeight or the cache's row count kept the old values, a later slot would be placed below the end of the bitmap. For that reason the three assignments and the ResetGlyphCache call belong in one helper, which runs for the first layout and again after each reduction. Resetting again is harmless, because no character has been cached at this point.

The two font kinds need the retry in different places. The DIB of a vertical font is only one cell, so fewer rows cannot help when its creation fails, and the loop around CreateDIBSection has to skip vertical fonts. Their cache is the separate calloc block, and that is where their retry goes. For horizontal fonts the screen DC and the BITMAPINFO block must stay alive until the last attempt, so ReleaseDC and the free stay after the loop.

A font that quietly runs with fewer cells could puzzle someone looking into slow text, so I log the cell count obtained next to the full one. AddAppLogFormat writes one complete line per call, so the text needs no newline. The line comes after the palette step, which means it appears only for a cache that was really made and has fewer cells than the layout asked for.

A test should pin down that a normal font keeps the full layout and logs nothing new. Making the allocation fail on purpose needs a way to refuse large requests, which I would have to check for in the test setup. With one, the checks are that cacheHeight equals rows times the cell size, that the last slot's cell lies inside the bitmap, that cachePitch is unchanged, and that a refusal of every size still returns -1. Both a horizontal and a vertical font should go through it.

@@ -26,6 +26,31 @@
 int RowPitch(int width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Takes the geometry of layout over into the font and empties the bookkeeping to match it.
+void ApplyCacheLayout(FontData *font, const GlyphCacheLayout &layout)
+{
+    font->cacheWidth = layout.width;
+    font->cacheHeight = layout.height;
+    font->rows = layout.rows;
+    ResetGlyphCache(&font->cache, layout.capacity, layout.rows, layout.cellSize);
+}
+
+// Halves the rows of the cache for another try at its memory. The width, and with it the pitch,
+// stays. False when a single row is left, which cannot be cut further.
+bool ShrinkCacheLayout(FontData *font, GlyphCacheLayout *layout)
+{
+    if (layout->rows <= 1) return false;
+    // Cells fill the cache column by column, so this many columns are in use and fit the width.
+    int columns = (layout->capacity + layout->rows - 1) / layout->rows;
+    layout->rows /= 2;
+    layout->height = layout->rows * layout->cellSize;
+    // Small cells can leave part of a column unused, so the halved rows may still hold them all.
+    int cells = columns * layout->rows;
+    if (cells < layout->capacity) layout->capacity = cells;
+    ApplyCacheLayout(font, *layout);
+    return true;
 }
 
 // Entry i is (i, i, i) explicit; the low entries are the values the
@@ -75,6 +100,8 @@
 
 } // namespace
 
+// The cache is made at its full size when the memory can be had, else with half the rows, a
+// quarter and so on down to a single row. Fewer cells only mean more rasterising.
 int CreateFontBitmapCache(FontData *font)
 {
     // The depth is stored first because the layout, the DIB header and the palette all depend on
@@ -87,12 +114,10 @@
         AddAppLog("テキストキャッシュ用ＤＩＢの作成に失敗しました\n");
         return -1;
     }
-    font->cacheWidth = layout.width;
-    font->cacheHeight = layout.height;
-    font->rows = layout.rows;
+    const int fullCapacity = layout.capacity;
     // The bookkeeping is reset before the DIB exists, so a later failure leaves a reset cache
     // behind.
-    ResetGlyphCache(&font->cache, layout.capacity, layout.rows, layout.cellSize);
+    ApplyCacheLayout(font, layout);
 
     // The colour table holds palette indices (DIB_PAL_COLORS).
     size_t infoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD);
@@ -124,9 +149,15 @@
         usage = DIB_PAL_COLORS;
     }
     void *bits = nullptr;
-    // The screen DC is held only for the creation call.
+    // The screen DC is held only for the creation calls.
     HDC screen = GetDC(nullptr);
     font->bitmap = CreateDIBSection(screen, info, usage, &bits, nullptr, 0);
+    // Only a horizontal font has its whole cache in the DIB. The single cell of a vertical font
+    // does not get smaller with fewer rows.
+    while (font->bitmap == nullptr && !font->vertical && ShrinkCacheLayout(font, &layout)) {
+        info->bmiHeader.biHeight = -font->cacheHeight;
+        font->bitmap = CreateDIBSection(screen, info, usage, &bits, nullptr, 0);
+    }
     ReleaseDC(nullptr, screen);
     std::free(info);
     if (font->bitmap == nullptr || bits == nullptr) {
@@ -141,8 +172,11 @@
         // The separate vertical cache uses its own pitch for the full cache width. calloc starts
         // every cell at value 0, which means empty.
         font->cachePitch = RowPitch(font->cacheWidth, font->bitsPerPixel);
-        font->cachePixels = static_cast<unsigned char *>(
-            std::calloc(static_cast<size_t>(font->cacheHeight), static_cast<size_t>(font->cachePitch)));
+        // The pitch holds for every try, since shrinking keeps the width.
+        do {
+            font->cachePixels = static_cast<unsigned char *>(
+                std::calloc(static_cast<size_t>(font->cacheHeight), static_cast<size_t>(font->cachePitch)));
+        } while (font->cachePixels == nullptr && ShrinkCacheLayout(font, &layout));
         if (font->cachePixels == nullptr) {
             AddAppLog("縦描画用テキストキャッシュ用メモリの確保に失敗しました\n");
             return -1;
@@ -155,6 +189,9 @@
     }
     // The 16-bit cache has no palette.
     if (font->bitsPerPixel <= 8 && CreateCachePalette(font) != 0) return -1;
+    if (layout.capacity < fullCapacity) {
+        AddAppLogFormat("テキストキャッシュを縮小して作成しました ( %d / %d 文字 )", layout.capacity, fullCapacity);
+    }
     return 0;
 }
 
